A damaged data file can make basket rows look absent. Restoring everything then clears the basket, including rows it missed, and restoring or deleting one product reports it as not found. These cases should report the damage and leave the data unchanged.

When `restoreFromBasket` reads no row, or `deleteForGood` removes none, both return `basketRowGone`, which always builds the `productNotFound` failure. `restoreAllFromBasket` restores each row it read, and then runs `DELETE FROM deletedprod` without any condition. All three trust that a row SQLite did not return does not exist. `SqlDb` documents that this is not safe: SQLite may take an unreadable cell on a damaged page for no row at all. Before the program refuses or writes because a row was not found, it should therefore ask whether the table is whole.

The restore-all case is the serious one. Suppose the basket holds products 7, 8 and 9, and damage hides 9 from the read. Today 7 and 8 come back, the unconditional delete clears the table, and the result is 2, so product 9 is lost without a word. With a call to `checkTables` before that delete, the call fails with `dataFileDamaged`, the transaction rolls back, and no product is moved. Comparing the number of deleted rows with `rows.size()` would be cheaper, but the delete walks the same damaged pages and may miscount in the same way. I place the check directly before the delete because that is the statement that loses data, and the rollback undoes the inserts made before it.

For a single product, `notFoundIn` already makes the choice I need. It returns the given refusal when the table is whole, and `dataFileDamaged` when it is not. `basketRowGone` therefore needs the database handle, and both of its callers pass `tx.db()`, so the check sees what the transaction sees. For product 12345 in an undamaged file, the failure key is `productNotFound` both before and after.

The check costs one extra pass over `deletedprod` per restore-all run, and one per refusal. A single restore or delete that finds its row pays nothing. Tests should pin down `dataFileDamaged` for a file with a broken `deletedprod` page, with the catalogue unchanged afterwards, and `productNotFound` for a missing number in a whole file.

@@ -25,9 +25,15 @@
 // The trailing space lets a WHERE clause follow directly.
 const QString basketSelect = QStringLiteral("SELECT rowid AS basket_rowid, * FROM deletedprod ");
 
-Failure basketRowGone(qint64 productId)
-{
-    return Failure::ofKey(QStringLiteral("productNotFound"), QStringLiteral("basket product %1").arg(productId));
+// The basket's table, in the form the damage checks of SqlDb take.
+const QStringList basketTable{QStringLiteral("deletedprod")};
+
+// SQLite may take a damaged cell for no row at all, so a row counts as gone only when the table is
+// whole; otherwise the failure is `dataFileDamaged`.
+Failure basketRowGone(SqlDb& db, qint64 productId)
+{
+    return db.notFoundIn(basketTable, Failure::ofKey(QStringLiteral("productNotFound"),
+                                                     QStringLiteral("basket product %1").arg(productId)));
 }
 
 // The product id a number search lists: the basket's product number, or
@@ -193,7 +199,7 @@
                                         {productId})
                               .value();
         if (rows.isEmpty())
-            return basketRowGone(productId);
+            return basketRowGone(tx.db(), productId);
         CodeClock clock{now};
         const qint64 newId = restoreRow(tx.db(), rows.first(), clock);
         // Runs after restoreRow, so the basket entry goes only once the product is back in the
@@ -212,6 +218,9 @@
         CodeClock clock{now};
         for (const Row& row : rows)
             restoreRow(tx.db(), row, clock);
+        // On a damaged page the read may have missed rows, which the delete below would lose. A
+        // failed check rolls the whole run back.
+        tx.db().checkTables(basketTable).value();
         // Clearing the table once after the loop is enough, since the rows were read in this same
         // transaction and each has been restored.
         tx.db().deleteData(QStringLiteral("DELETE FROM deletedprod")).value();
@@ -227,7 +236,7 @@
         // Stops before the Barcode delete. Otherwise the number of a product that is not in the
         // basket would lose its barcode rows.
         if (removed == 0)
-            return basketRowGone(productId);
+            return basketRowGone(tx.db(), productId);
         tx.db().deleteData(QStringLiteral("DELETE FROM Barcode WHERE product_id = ?"), {productId}).value();
         return {};
     });
